The script-result callback behind `evaluate` and the body of `saveScreenshot` release their GLib objects, errors and strings by hand, so a later early return could easily leak one. Tie each release to its scope, keeping results and error texts as they are.

The callback holds three things it must give back: the `JSCValue` from the finish call, the `GError` on failure, and the `gchar` text from `jsc_value_to_json`. Each has its own release call in its own branch. `saveScreenshot` does the same with its pixbuf and error. I find no leak on the present return paths. The weakness is that correctness depends on where `g_object_unref`, `g_clear_error` and `g_free` stand, and an additional return between acquisition and release would break it.

For the two GObjects I use `GObjectPtr`, the window module's own owner type. `adopt` is the right entry point because both calls hand over a reference that the caller owns; `retain` would add a second reference and leak it. `GObjectPtr` calls `g_object_unref`, so it suits neither a `GError` nor a plain string. For those, GLib's `g_autoptr(GError)` and `g_autofree` do the job without a new helper type. They rely on the compiler's cleanup attribute, which the GCC or Clang builds normal for GTK on Linux support.

Lifetimes shift slightly. The script value is now released when the callback ends, just after `done` is set, and the pixbuf lives until `saveScreenshot` returns. Neither matters to the result: the JSON and error texts are copied into `std::string` objects before their sources are freed. The null checks still work, since `GObjectPtr` converts explicitly to `bool`.

A script body of `return 5` stores "5" both before and after, and one that returns undefined still leaves `json` as "". Saving to a folder that does not exist still fails with GLib's message and `ErrorKind::kIo`. The window tests already drive `evaluate` and `saveScreenshot`, so they should keep passing unchanged. If a test is added, a script that throws and an unwritable path are the useful cases, because both go through the error cleanup.

@@ -35,21 +35,18 @@
       WEBKIT_WEB_VIEW(impl_->view), functionBody.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Outcome>> o(static_cast<std::shared_ptr<Outcome>*>(data));
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
+        g_autoptr(GError) error = nullptr;
+        auto v = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error));
         if (!v) {
           (*o)->error = error ? error->message : "script failed";
-          g_clear_error(&error);
         } else {
           // undefined has no JSON form, so `json` stays "". That is how callers tell it from null,
           // which arrives as "null".
-          if (!jsc_value_is_undefined(v)) {
-            gchar* json = jsc_value_to_json(v, 0);
+          if (!jsc_value_is_undefined(v.get())) {
+            g_autofree gchar* json = jsc_value_to_json(v.get(), 0);
             (*o)->json = json ? json : "";
-            g_free(json);
           }
-          g_object_unref(v);
         }
         (*o)->done = true;
       },
@@ -68,14 +65,12 @@
   // start() shows the window.
   if (!gw) return fail("the window is not shown");
   int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw, 0, 0, w, h);
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(gw, 0, 0, w, h));
   if (!pixbuf) return fail("cannot read the window's pixels");
-  GError* error = nullptr;
-  gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
+  g_autoptr(GError) error = nullptr;
+  gboolean ok = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr);
   if (!ok) {
     std::string msg = error ? error->message : "cannot save";
-    g_clear_error(&error);
     return fail(msg, ErrorKind::kIo);
   }
   return {};
